The fuzzer's plain second reading of the cron rules is meant to be checkable at a glance, but it repeats itself. Digit accumulation is spelled out separately for hexadecimal and decimal intervals, the bookkeeping for ending a read is copied at each exit, and the observer states its token checks twice. A rule that changes has to be mended in several spots, and a missed one gives false alarms or hides a real bug. State each of these once. The fuzzer must accept and reject the same inputs; only the condition text printed for a broken token check may differ.

The value of this fuzz target rests on its second reading being simple enough to trust. When it and the real reader disagree, someone has to decide which one is wrong, and that is hard if the model itself needs careful study. At present `ReadByTheRules`, `Convert` and the observer each say the same thing more than once, so I want to shorten them without moving any result.

The clearest repetition is in how a read ends. Each early exit sets `model.consumed = p` and returns `model`, and the successful ones also set `model.result`. The end test, the Ctrl-Z test and the slot count take three blocks of that, and the number, text and line steps add five more. If one of them forgot `consumed`, the model would claim that the rules looked less far into the content than they did, and the check on over-reading would probably fire for no good reason.

I therefore put the ending into one local lambda, `stop`, which takes the result, records `p` and returns the model. A lambda suits this better than a free function, because it needs `model` and `p` and nothing else has a use for it. Ctrl-Z and a full table both end the read with a true result at the same `p`, so they can share one condition. The end-of-content test stays in front of it, since its result depends on `fails`.

The second repeated idea is the condition `fails && p == in.size()`, which means that the next look at the source would meet its error. It appears in several spellings, once with the operands swapped and once as two nested ifs. I name it `meetsFailure`. I also add `nextIs` for a bounds-checked comparison with the next byte, and `inText` for the condition that a line's text goes on, which holds until CR, LF, Ctrl-Z or the end of the content.

With those names the line step no longer needs an endless loop with breaks. It becomes: skip what is left of the text, stop if the failure is met, take a CR if there is one, stop if the failure is met right after it, then take an LF if there is one. That last step serves both the LF of a CR LF pair and a lone LF. A Ctrl-Z matches neither, so it stays in place for the end test of the next pass, as it does today.

One present check disappears because the next one covers it. After the text step, the code stops on a failure when the command has fewer than 255 characters. In that case `p` is already at the end, so skipping the remaining text does nothing, and the general failure check that follows stops at the same `p` with the same untrimmed command. When the command does hold 255 characters, the present loop already reaches the same failure exit. One check after the skip is enough for both.

Take the content `5 dir` followed by CR, with the source failing after those 6 bytes. Under the present lines the interval is 5, the command is ` dir` with its leading space, and the loop steps over the CR, finds the failure and returns false with `consumed` at 6. Under the new lines the CR is taken by `nextIs(13)`, `meetsFailure` is true, and `stop(false)` gives the same 6, the same 5 and the same untrimmed command.

If an LF follows that CR and the failure comes after 7 bytes, the outcome is different in a way that has to survive. The LF completes the line, so the leading space is trimmed and the slot is finished; only then does the end test meet the failure and give false with `consumed` at 7. In the new form nothing looks for a failure after the LF, so the flow still falls through to the trim. A failure check placed after the LF step would look harmless and would be wrong.

In `Convert` the two branches do the same work: require at least one digit, accumulate, and refuse a value that is too large. They differ in the base, the accepted letters and the limit. I keep a `hex` flag and let one loop handle both. The limits stay as they are, 0xFFFFFFFF for hexadecimal and 2147483648 for decimal. The value fits in a signed 64-bit integer throughout, because the loop refuses anything above the limit before the next multiplication.

The part after the loop is where the two notations truly differ, so I keep that visible instead of hiding it. Hexadecimal digits spell a 32-bit pattern, so a value above 2147483647 has 0x100000000 subtracted. The minus sign is applied next, and for hexadecimal the one value that then overflows wraps back. The existing range test can stay after that for both notations, since a hexadecimal value is always within range by then.

For `-$80000000`, the present code reads 2147483648, turns it into -2147483648, negates it to 2147483648 and wraps it to -2147483648. The merged code goes through those same values. For the decimal token `2147483648`, both versions let the loop finish, because the value is not above the limit, and then refuse it in the range test. With a minus sign in front it converts to -2147483648 in both. A lone `$` is refused because no digit follows, and `12a` is refused because the letters count as digits only when `hex` is set.

I considered dropping `Convert` and calling `ConvertIntervalToken`, which the reader's header declares. That would remove the most lines, but the fuzzer would then compare the reader with its own conversion and could no longer find a mistake in it. The same argument speaks against borrowing any other part of the reader. The repetition worth removing is the one inside the model, while the repetition between the model and the reader is the point of the exercise.

In the observer, `OnEntry` and `OnFailure` both require a token of 1 to 32 characters that matches the content at its reported offset. I move those two conditions into a private `CheckToken` beside `CheckPlace`. It has to run after `CheckPlace`, which requires the offset to be within the content, because `substr` throws when the offset is past the end. Both callbacks already have that order. The checks are equally strict, but `FUZZ_CHECK` prints the text of its condition, so a broken one will read `token` instead of `entry.token` or `failure.token`. The slot is still printed, and a stack trace of the abort would tell which callback it was.

There is a small cost: `stop` returns a copy of the model, where the compiler could build the returned object in place before. That is at most 20 short commands per input, which I accept for the clearer exits. No new fuzz entry is needed, since the inputs of this target can reach all of this. Seeds worth having in a corpus are the cases above: a failure right after a CR, one right after CR LF, a command of exactly 255 characters that ends at the failure, and intervals at both 32-bit edges in both notations. I would replay any existing corpus before and after, because a difference there would mean that the model has changed its meaning.

@@ -109,35 +109,26 @@
     minus = token[0] == '-';
     i = 1;
   }
-  if (i < token.size() && token[i] == '$') {
-    ++i;
-    if (i == token.size()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (; i < token.size(); ++i) {
-      const char c = token[i];
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    std::int64_t signedValue = value >= 0x80000000ull
-                                   ? static_cast<std::int64_t>(value) - 0x100000000ll
-                                   : static_cast<std::int64_t>(value);
-    if (minus) signedValue = -signedValue;
-    if (signedValue > 2147483647ll) signedValue -= 0x100000000ll;  // -(-2^31) wraps
-    return static_cast<std::int32_t>(signedValue);
-  }
+  const bool hex = i < token.size() && token[i] == '$';
+  if (hex) ++i;
   if (i == token.size()) return std::nullopt;
+  const std::int64_t base = hex ? 16 : 10;
+  const std::int64_t limit = hex ? 0xFFFFFFFFll : 2147483648ll;
   std::int64_t value = 0;
   for (; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9') return std::nullopt;
-    value = value * 10 + (token[i] - '0');
-    if (value > 2147483648ll) return std::nullopt;
-  }
+    const char c = token[i];
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+    if (value > limit) return std::nullopt;
+  }
+  // Hexadecimal digits spell the 32 bits: the upper half is negative.
+  if (hex && value > 2147483647ll) value -= 0x100000000ll;
   if (minus) value = -value;
+  if (hex && value > 2147483647ll) value -= 0x100000000ll;  // -(-2^31) wraps
   if (value > 2147483647ll || value < -2147483648ll) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
@@ -149,23 +140,21 @@
   const std::string_view in = data.substr(0, available);
   const auto at = [&](std::size_t p) { return static_cast<unsigned char>(in[p]); };
   std::size_t p = 0;
+  const auto nextIs = [&](unsigned char c) { return p < in.size() && at(p) == c; };
+  // The text of a line goes on until CR, LF, Ctrl-Z or the end.
+  const auto inText = [&] { return p < in.size() && !nextIs(13) && !nextIs(10) && !nextIs(26); };
+  // A look at the next byte would meet the failure of the source.
+  const auto meetsFailure = [&] { return fails && p == in.size(); };
+  // Ends the reading at `p`, with the slots as they are.
+  const auto stop = [&](bool result) {
+    model.result = result;
+    model.consumed = p;
+    return model;
+  };
   for (int k = 1;; ++k) {
     // The end test, then the slot count.
-    if (p == in.size()) {
-      model.result = !fails;
-      model.consumed = p;
-      return model;
-    }
-    if (at(p) == 26) {
-      model.result = true;
-      model.consumed = p;
-      return model;
-    }
-    if (k > MaxCronEntries) {
-      model.result = true;
-      model.consumed = p;
-      return model;
-    }
+    if (p == in.size()) return stop(!fails);
+    if (nextIs(26) || k > MaxCronEntries) return stop(true);
     ModelSlot& slot = model.slots[k - 1];
     // Number step.
     while (p < in.size() && at(p) <= 32 && at(p) != 26) ++p;
@@ -173,50 +162,25 @@
     while (p < in.size() && p - start < 32 && at(p) >= 33) ++p;
     // A token of fewer than 32 characters that ran into the end of what the
     // source gave out hit the failure.
-    if (fails && p == in.size() && p - start < 32) {
-      model.consumed = p;
-      return model;  // Interval 0, empty command
-    }
+    if (meetsFailure() && p - start < 32) return stop(false);  // Interval 0, empty command
     if (p > start) {
       const std::optional<std::int32_t> value = Convert(in.substr(start, p - start));
-      if (!value) {
-        model.consumed = p;
-        return model;
-      }
+      if (!value) return stop(false);
       slot.interval = *value;
     }
     // Text step.
-    while (p < in.size() && slot.command.size() < 255 && at(p) != 13 && at(p) != 10 &&
-           at(p) != 26) {
+    while (inText() && slot.command.size() < 255) {
       slot.command += in[p];
       ++p;
     }
-    if (fails && p == in.size() && slot.command.size() < 255) {
-      model.consumed = p;
-      return model;  // what was read, untrimmed
-    }
-    // Line step.
-    for (;;) {
-      if (p == in.size()) {
-        if (fails) {
-          model.consumed = p;
-          return model;
-        }
-        break;
-      }
-      const unsigned char c = at(p);
-      if (c == 26) break;
+    // Line step: the rest of the text, then CR, CR LF or LF; a Ctrl-Z stays.
+    while (inText()) ++p;
+    if (meetsFailure()) return stop(false);  // what was read, untrimmed
+    if (nextIs(13)) {
       ++p;
-      if (c == 10) break;
-      if (c == 13) {
-        if (p == in.size() && fails) {
-          model.consumed = p;
-          return model;
-        }
-        if (p < in.size() && at(p) == 10) ++p;
-        break;
-      }
-    }
+      if (meetsFailure()) return stop(false);
+    }
+    if (nextIs(10)) ++p;
     if (slot.interval < 0) slot.interval = 1;
     const std::size_t blanks = slot.command.find_first_not_of(' ');
     slot.command.erase(0, blanks == std::string::npos ? slot.command.size() : blanks);
@@ -253,8 +217,7 @@
     FUZZ_CHECK(entry.slot > lastSlot && entry.slot <= MaxCronEntries, entry.slot);
     lastSlot = entry.slot;
     CheckPlace(entry.at, entry.slot);
-    FUZZ_CHECK(!entry.token.empty() && entry.token.size() <= 32, entry.slot);
-    FUZZ_CHECK(content_.substr(entry.at.offset, entry.token.size()) == entry.token, entry.slot);
+    CheckToken(entry.token, entry.at, entry.slot);
     const std::optional<std::int32_t> value = Convert(entry.token);
     FUZZ_CHECK(value && *value == entry.value, entry.slot);
     FUZZ_CHECK(
@@ -277,9 +240,7 @@
       FUZZ_CHECK(failure.error == EIO, failure.slot);
     } else {
       FUZZ_CHECK(failure.slot > lastSlot && failure.slot <= MaxCronEntries, failure.slot);
-      FUZZ_CHECK(!failure.token.empty() && failure.token.size() <= 32, failure.slot);
-      FUZZ_CHECK(content_.substr(failure.at.offset, failure.token.size()) == failure.token,
-                 failure.slot);
+      CheckToken(failure.token, failure.at, failure.slot);
       FUZZ_CHECK(!Convert(failure.token), failure.slot);
     }
   }
@@ -318,6 +279,13 @@
     FUZZ_CHECK(at.offset <= content_.size(), slot);
     const tavolin::CronFilePosition expected = PlaceOf(content_, at.offset);
     FUZZ_CHECK(at.line == expected.line && at.column == expected.column, slot);
+  }
+
+  // A token is 1 to 32 characters of the content, found at its place. The
+  // place itself must have been checked before.
+  void CheckToken(std::string_view token, const tavolin::CronFilePosition& at, int slot) {
+    FUZZ_CHECK(!token.empty() && token.size() <= 32, slot);
+    FUZZ_CHECK(content_.substr(at.offset, token.size()) == token, slot);
   }
 
   std::string_view content_;
